The buffer checks for the three calls in the Exc printer tests are weaker than they look. The settings-path test tells its two failing calls that they have 260 bytes when the buffer behind them is only as long as the path, so a regression there would corrupt the heap instead of failing a check. It would also miss an answer without its closing NUL. The tests should give each non-NULL buffer its true size, detect writes past the allowed size, and cover buffers that fit exactly or are one byte short. The library itself must not change.

The clearest fault is in IniFileNameOfAQueue. The test makes buf with length bytes, where length is want.size() + 1, and uses it for the successful call. It then passes the same buf.data() to the "No Such Printer" call and the NULL-name call with a size of 260. Both are expected to answer EXC_ERROR, so nothing goes wrong while the library behaves. The size argument is still untrue, and these are the calls that should be safe to get wrong.

Take a path of 21 characters. The vector then has 22 bytes, and the two failing calls are told they have 238 more than that. If ExcReadIniFileName ever began to write before it noticed that the printer cannot be opened, it could run over the heap within the size it was given. The test would then crash later or pass by luck, and neither outcome points to the cause.

The same buffer hides a second problem. A std::vector<char> built from a length alone is filled with zeros, and the test compares std::string(buf.data()) with want. If the call copied the 21 characters and forgot the NUL, byte 21 would still be zero from the vector, and the comparison would succeed. The header promises the path with its NUL, so the test ought to see that byte being written.

The other two tests have milder forms of the same weakness. The watermark test passes an honest size for char small[8], but never looks at what lies behind it. The devmode test already has the right idea, with 16 spare bytes of 0xEE, yet it examines only out[ansi], and only after the successful call. A write that skipped that byte and hit the next one would go unnoticed, and so would one made by the call that is told ansi - 1.

I therefore extend the pattern of the devmode test to all three. One small helper makes a buffer of the given size plus a tail, all holding 0xEE, and another reports whether every byte from a given position on still has that value. Because the usable part is filled too, a byte that the library fails to write also stands out. Simply replacing 260 with the real size in the path test would cure the false argument, but it would leave the missing NUL and the unobserved overruns as they are.

For the path test I keep 260 as the size of the failing calls, written as MAX_PATH, and give them a buffer that really has that much room. This way the expected EXC_ERROR is asked for under the same conditions as today, and only the memory behind the pointer changes. Neither call may touch the bytes behind the 260. I do not assert that the first 260 bytes stay untouched, because the header does not promise that for an error.

The successful path call now compares want.size() + 1 characters, including the NUL. For the 21-character path, an answer without its NUL leaves 0xEE at index 21, so the comparison fails, where the present lines accept it. With the NUL in place the two strings are equal. A size of 21 must give EXC_MORE and report 22, and a size of 22 must give EXC_DONE.

The watermark test gets the same boundaries. The whole list is text twice plus the final NUL, which ShowList displays as a bar, so its length equals the 2 * text.size() + 1 that is expected now. A size of 8 and a size one below the full length must both answer EXC_MORE with the full length, and the full length itself must be enough and give the complete list. I set length to 0 before each short call, so that a value left from the previous round cannot satisfy the check.

In the devmode test the short call now has to leave byte ansi - 1 and everything after it alone. With ansi at 1172, that means bytes 1171 to 1187. The later successful call is still told the full 1188 bytes, which is useful because it shows that the library writes the ANSI size and not the size offered. I add a separate buffer for the exact size of 1172, since writing into out again would disturb the data that the comparisons through a still read.

None of these expectations goes beyond the header, which calls the buffer too small or short only when the answer does not fit, and gives done otherwise. I avoid checking the usable part after EXC_MORE, because a partial write inside the given size may be legitimate. The guard has a limit: 16 bytes catch a write that begins at or near the boundary, but a stray write far beyond it would still need a memory checker.

@@ -18,6 +18,25 @@
     std::string out;
     for (size_t i = 0; i < max && s && s[i]; i++) out.push_back(s[i] < 0x80 ? (char)s[i] : '?');
     return out;
+}
+
+// The bytes kept behind the part of a buffer that a call is told of, and their value.
+const size_t GUARD_BYTES = 16;
+const BYTE GUARD_FILL = 0xEE;
+
+// A buffer for a call that is told `size` bytes. All of it holds the fill value, so a byte the
+// call leaves out shows as well as one it writes too far.
+std::vector<BYTE> GuardedBuffer(INT32 size)
+{
+    return std::vector<BYTE>((size_t)size + GUARD_BYTES, GUARD_FILL);
+}
+
+// Whether every byte from `size` on still holds the fill value.
+bool GuardIntact(const std::vector<BYTE>& buffer, INT32 size)
+{
+    for (size_t i = (size_t)size; i < buffer.size(); i++)
+        if (buffer[i] != GUARD_FILL) return false;
+    return true;
 }
 
 // Stores watermark entries of these kinds in the user settings file of the session's queue.
@@ -83,9 +102,19 @@
         EXPECT_EQ(memcmp(before.data(), s->context->values, size), 0) << "settings changed for kind " << c.kind;
     }
     INT32 length = 0;
-    char small[8];
-    EXPECT_EQ(ExcSessionGetWatermarks(s, 0, (INT32)sizeof small, small, &length), EXC_MORE);
-    EXPECT_EQ(length, (INT32)(2 * (text.size()) + 1));
+    const std::string list = text + text + "|";
+    const INT32 needed = (INT32)list.size();
+    for (INT32 told : {8, needed - 1}) {
+        length = 0;
+        std::vector<BYTE> tight = GuardedBuffer(told);
+        EXPECT_EQ(ExcSessionGetWatermarks(s, 0, told, (LPSTR)tight.data(), &length), EXC_MORE) << told;
+        EXPECT_EQ(length, needed) << told;
+        EXPECT_TRUE(GuardIntact(tight, told)) << "written past a buffer of " << told;
+    }
+    std::vector<BYTE> exact = GuardedBuffer(needed);
+    EXPECT_EQ(ExcSessionGetWatermarks(s, 0, needed, (LPSTR)exact.data(), &length), EXC_DONE);
+    EXPECT_EQ(ShowList((const char*)exact.data(), needed), list);
+    EXPECT_TRUE(GuardIntact(exact, needed)) << "written past the list";
     EXPECT_EQ(ExcSessionGetWatermarks(NULL, 0, 0, NULL, &length), EXC_ERROR);
 }
 
@@ -143,11 +172,20 @@
     INT32 length = 0;
     EXPECT_EQ(ExcReadIniFileName("VPLX Sample", 0, NULL, &length), EXC_MORE);
     EXPECT_EQ(length, (INT32)want.size() + 1);
-    std::vector<char> buf((size_t)length);
-    EXPECT_EQ(ExcReadIniFileName("VPLX Sample", length, buf.data(), &length), EXC_DONE);
-    EXPECT_EQ(std::string(buf.data()), want);
-    EXPECT_EQ(ExcReadIniFileName("No Such Printer", 260, buf.data(), &length), EXC_ERROR);
-    EXPECT_EQ(ExcReadIniFileName(NULL, 260, buf.data(), &length), EXC_ERROR);
+    const INT32 needed = (INT32)want.size() + 1;
+    std::vector<BYTE> tight = GuardedBuffer(needed - 1);
+    EXPECT_EQ(ExcReadIniFileName("VPLX Sample", needed - 1, (LPSTR)tight.data(), &length), EXC_MORE);
+    EXPECT_EQ(length, needed);
+    EXPECT_TRUE(GuardIntact(tight, needed - 1)) << "written past the short buffer";
+    std::vector<BYTE> exact = GuardedBuffer(needed);
+    EXPECT_EQ(ExcReadIniFileName("VPLX Sample", needed, (LPSTR)exact.data(), &length), EXC_DONE);
+    // Compared with its NUL, which the fill value does not supply.
+    EXPECT_EQ(std::string(exact.begin(), exact.begin() + needed), std::string(want.c_str(), want.size() + 1));
+    EXPECT_TRUE(GuardIntact(exact, needed)) << "written past the path";
+    std::vector<BYTE> room = GuardedBuffer(MAX_PATH);
+    EXPECT_EQ(ExcReadIniFileName("No Such Printer", MAX_PATH, (LPSTR)room.data(), &length), EXC_ERROR);
+    EXPECT_EQ(ExcReadIniFileName(NULL, MAX_PATH, (LPSTR)room.data(), &length), EXC_ERROR);
+    EXPECT_TRUE(GuardIntact(room, MAX_PATH)) << "written past the buffer of a failing call";
 }
 
 // The ANSI layout: sizes, the names cut to 31 bytes, the fields around them and the private part.
@@ -158,11 +196,12 @@
     INT32 length = 0;
     EXPECT_EQ(ExcReadDriverDevmode("VPLX Sample", 1, 0, NULL, &length), EXC_MORE);
     EXPECT_EQ(length, ansi);
-    std::vector<BYTE> out((size_t)ansi + 16, 0xEE);
+    std::vector<BYTE> out = GuardedBuffer(ansi);
     length = 0;
     EXPECT_EQ(ExcReadDriverDevmode("VPLX Sample", 2, (INT32)out.size(), out.data(), &length), EXC_ERROR);
     EXPECT_EQ(length, ansi);
     EXPECT_EQ(ExcReadDriverDevmode("VPLX Sample", 1, ansi - 1, out.data(), &length), EXC_MORE);
+    EXPECT_TRUE(GuardIntact(out, ansi - 1)) << "written past the short buffer";
     EXPECT_EQ(ExcReadDriverDevmode("No Such Printer", 1, (INT32)out.size(), out.data(), &length), EXC_ERROR);
 
     const char* longName = "A Printer Name Of Forty Characters 12345";
@@ -174,7 +213,12 @@
     const DEVMODEA* a = (const DEVMODEA*)out.data();
     EXPECT_EQ(std::string((const char*)a->dmDeviceName), std::string(longName, 31));
     EXPECT_EQ(a->dmSize, w0Size - 64);
-    EXPECT_EQ(out[(size_t)ansi], 0xEE) << "written past the ANSI size";
+    EXPECT_TRUE(GuardIntact(out, ansi)) << "written past the ANSI size";
+    // A buffer of just the ANSI size is enough.
+    std::vector<BYTE> exact = GuardedBuffer(ansi);
+    EXPECT_EQ(ExcReadDriverDevmode(longName, 1, ansi, exact.data(), &length), EXC_DONE);
+    EXPECT_EQ(length, ansi);
+    EXPECT_TRUE(GuardIntact(exact, ansi)) << "written past a buffer of the ANSI size";
 
     // The same settings in the wide layout: the reload of the application interface on a
     // context of the queue, with the job passwords blanked as an application gets them.
